The number prompt tests can answer a prompt by typing a text or by cancelling, but not by pressing OK on the default text as it is shown. That is a very common answer from an operator, and it depends on the shown text being read back correctly in the prompt's base. Please let the tests give this answer and cover it for the signed and unsigned prompts. A start value inside the limits should come back unchanged and without the tone. A start value outside them should be pulled in to the nearer limit with the tone.

PromptAnswer replaces the input dialog through InputQueryHandler. Its handler records the caption and the shown default, returns false when cancel is set, and otherwise runs value = typed and returns true. So an answer that is not a cancel always overwrites the text that the prompt put in value. No setting of the helper means that the operator presses OK and leaves the text alone.

That answer matters because it joins two conversions. The prompt turns the number into text for the default, and after OK it has to turn the same text back into a number. A test that types its own literal checks the second conversion on a text chosen by the test, and a test that reads shownDefault checks the first one. Neither hands the prompt's own text back to it, so a mismatch between the two could go unnoticed.

The constructor already takes typed as a const char*, so a nullptr is a natural way to say that nothing is typed. Today that would not work: AnsiString turns a null pointer into an empty string, so the assignment would clear the default. If the handler assigns only when typed is not null, value keeps the prompt's text and the handler still returns true. I prefer this to replacing the cancel flag with a three-way enum, because an enum would force a rewrite of the existing constructions for no gain. A test could also pass the expected default as a literal, but it would then supply the text itself instead of using what the prompt wrote.

Take a start of 255 with limits 0 and 0xFFFF in base 16. The prompt should offer "FF". With a null typed and cancel false, the present handler replaces that with "", and the number is lost before the prompt reads it. With the condition in place, value remains "FF", the prompt reads it in base 16, and I expect true, 255 and no tone. In base 2 a start of 5 is offered as "101" and should come back as 5. If it were read as decimal, it would be 101, which also lies within 0 to 255, so the check on the value is what catches the mistake.

For a start outside the limits, I expect the accepted default to be treated like any typed number. A start of 50 with limits 1 and 32 should end as 32 with the tone, and a start of 0 should end as 1 with the tone. PromptForInt takes its limits in either order, so I include a reversed pair for a start inside the limits and one for a start outside them. A start of -3 between -10 and 10 covers the minus sign.

PromptForUInt needs its own cases because it takes the value as an unsigned 32-bit number. A start of -1 is above 25000000 in that reading, so accepting its default should give 25000000 with the tone. This holds whether the default is written with a minus sign or as 4294967295, so I need not fix that spelling. A start of 12500000 between 10 and 25000000 should stay as it is, and a start of 5 should rise to 10.

Hex defaults that contain an E need care. In base 16 a text such as "1e2" counts as mantissa and exponent, so an accepted default of that shape probably does not return its start value. I do not want to present that as the wanted behaviour of an untouched default, so the hex case uses 255 and the comment above the test gives the reason.

Each case should check the return value, the final value and whether the tone sounded. It should also check that shownDefault is not empty. Without that check, a prompt that never reached the handler could pass the cases inside the limits, since the value would simply remain at its start. The exact default text is not repeated for every row, because the point here is that the prompt can read back its own text.

@@ -26,7 +26,8 @@
 }
 
 // Types the text into the prompt (or cancels when cancel is set) and keeps
-// what the prompt showed.
+// what the prompt showed. A nullptr for the text presses OK on the default
+// as it is shown.
 struct PromptAnswer {
   AnsiString caption, shownDefault;
   // Each prompt records its caption and the default text it showed; a cancel returns false and
@@ -36,7 +37,7 @@
       caption = c;
       shownDefault = value;
       if (cancel) return false;
-      value = typed;
+      if (typed) value = typed;
       return true;
     };
     BeepSink = CountTones;
@@ -118,6 +119,33 @@
   }
 }
 
+// OK on the untouched default: the prompt reads back its own text in its own base. The hex value
+// holds no E, since base 16 text like "1e2" is read as mantissa and exponent.
+TEST(PromptForInt, AcceptedDefaultIsReadBack) {
+  struct {
+    int start, upper, lower, base, value;
+    bool tone;
+  } cases[] = {
+      {8, 32, 1, 10, 8, false},
+      {8, 1, 32, 10, 8, false},  // limits the other way round
+      {-3, 10, -10, 10, -3, false},
+      {255, 0xFFFF, 0, 16, 255, false},
+      {5, 255, 0, 2, 5, false},
+      {50, 32, 1, 10, 32, true},
+      {50, 1, 32, 10, 32, true},
+      {0, 32, 1, 10, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " base " + std::to_string(c.base));
+    PromptAnswer answer(nullptr, false);
+    int value = c.start;
+    EXPECT_TRUE(PromptForInt("x", value, c.upper, c.lower, c.base));
+    EXPECT_FALSE(answer.shownDefault.IsEmpty());  // the prompt was really shown
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.tone, twoTones > 0);
+  }
+}
+
 // "-5" is read as a huge unsigned value, so it is clamped to the upper limit; a start of -1 is
 // likewise above the limit and pulled in even on cancel.
 TEST(PromptForUInt, NumbersAreUnsigned) {
@@ -142,6 +170,23 @@
   int value = 0;
   PromptForUInt("x", value, -1, 0, 10);
   EXPECT_EQ(AnsiString("Input Range 0 - 4294967295"), answer.caption);
+}
+
+// The same for unsigned numbers: the default of -1 stands for a huge number and is pulled in.
+TEST(PromptForUInt, AcceptedDefaultIsReadBack) {
+  struct {
+    int start, value;
+    bool tone;
+  } cases[] = {{12500000, 12500000, false}, {-1, 25000000, true}, {5, 10, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start));
+    PromptAnswer answer(nullptr, false);
+    int value = c.start;
+    EXPECT_TRUE(PromptForUInt("x", value, 25000000, 10, 10));
+    EXPECT_FALSE(answer.shownDefault.IsEmpty());
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.tone, twoTones > 0);
+  }
 }
 
 // Accepted only as a number, an 'e', and an optional exponent: "12" has no 'e' and fails, "25e"
